The simulated radio misreads hexadecimal digits in requests. A character that is no digit still gets a number, so a malformed write can land in the wrong row or store a wrong byte, and a malformed firmware block with a matching check byte is stored and acknowledged. Lower-case digits get wrong values too. Such requests should change nothing: a block gets the refusal status, while row, command and update requests with a bad digit in a place the simulator uses get no answer. Lower-case digits should count like upper-case ones. Otherwise a faulty sender can pass against the simulator unnoticed.

The simulator turns the text digits of a request into numbers with Digit, and the comment above that function admits that it does not check its input. Anything from 0x41 up has 0x37 subtracted, and everything else has 0x30 subtracted. Digits from '0' to '9' and from 'A' to 'F' come out right, but every other character also yields a number, and nothing in that number says that it is meaningless.

The only protection is the range check on the row that Answer computes. It catches a bad digit only when the sum falls below 0 or reaches kRadioRowCount, which is 1092. A write request with the row text "00G" computes 0 * 256 + 0 * 16 + 16, so it is taken as row 16 and the data goes there. With the digits read strictly, the same text gives -1, the existing check rejects it, and Answer returns false before the image is touched.

The data digits of a write have no protection at all. The loop combines two Digit results and casts the sum to a byte, so the pair "0G" is stored as 0x10. It stores the bytes straight into the image row as it goes, so a check placed inside that loop would come too late for the bytes before the bad pair. The check therefore has to finish before the first byte reaches the image.

Firmware blocks look safer because BlockReply adds up bytes 1 to 129, but that sum only shows that the characters arrived as they were sent. It says nothing about whether they are digits. Take a block that starts with "4G" and continues with 126 characters '0'. Its 128 characters add up to 0x181B, so a check byte of 0xE5 makes the low byte of the total 0. Today that block passes, its first byte is stored as 0x50, and the answer is 0xF5 with '0' digits. Under strict reading the answer is the same lead with '1' digits, and firmware_ stays as it was.

This matters because a simulator exists to expose mistakes in the program that talks to it. A sender that computes its check byte over badly formatted text is consistent with itself, so the sum cannot find the fault. If the simulator accepts the block, the mistake shows up only when somebody compares the stored bytes, or when a real radio receives it.

Lower-case digits need a decision of their own. Digit gives 42 for 'a', so the pair "0a" is stored as 0x2A today. memory/ascii_text.h already has HexDigitValue, which gives both cases the same value and returns -1 for any other character, and its comment claims that rule for the radio's frames as well. I use it rather than write a second rule here, so "0a" becomes 0x0A and the row text "00a" means row 10 instead of row 42.

I could make Digit return -1 and leave the arithmetic at its three call sites. That would not be enough, because a -1 in one position can be hidden by the others: 1 * 16 - 1 is 15, which looks like a valid byte. The failure has to stop the whole number, so DigitsValue reads a run of digits and returns -1 as soon as one of them is bad. It also returns -1 when the frame is too short for the run, so it never reads past the end.

HexByteValue in the same header would cover pairs, but a row number has three digits and a command has one that counts. A single function with a count serves all of them, and ReadBytes builds on it for the data of a row write and of a block. Both requests then follow the same rule, and neither needs its own loop over pairs.

ReadBytes can fail halfway and leave its output partly filled, so both callers give it a local array. The row write copies the array into imageRow only after success, and BlockReply inserts the 64 bytes at the end of firmware_ only after the refusal branch. This keeps the promise in the comment above BlockReply that a refused block stores nothing and can be sent again without duplicating data.

How the simulator responds should follow what it already does for each kind of request. A row outside the range gets no answer, so a row number or row data with a bad digit gets none either. Blocks have an explicit refusal, so a block with bad digits gets status '1', like one with a wrong sum. I do not want a new reply code, because the sender would have to learn it and the real protocol probably has nothing like it.

Requests with lead 0xFA or 0xFD carry a digit right after the lead, and the reply probably repeats it. A frame that consists of only the lead and an LF has the LF in that place, and echoing it would put a line end inside the reply. I check that one position before choosing the work and return false when it holds no digit. Any hexadecimal digit still passes, so an ordinary query or update request goes the same way as before.

The remaining length checks stay. A row request still needs 7 bytes and a write still needs 39, which includes the two line-end bytes that ReadBytes does not look at. The block sum is also unchanged, still over the same 129 bytes. A block made only of upper-case digits with the right check byte therefore gives the same stored bytes and the same acknowledgement as now.

Faults that pick a request by number should not shift. The number n exists before the new checks, so a malformed request probably counts just as an out-of-range one does, and badStatusAt keeps its meaning. A block that this fault refuses is refused before its digits are read, because refuse is tested first in the condition, and the reply is the same either way.

A test should send the "4G" block with check byte 0xE5, expect status '1' and an unchanged Firmware(), then send a good block and see exactly its 64 bytes. For rows, it should place a 'G' in the row number and in the last data pair, and expect no reply and an untouched image, since the last pair shows that no earlier byte was stored. Reading row "00a" should answer with row 10. A 0xFA followed directly by an LF should give no reply, and a valid query afterwards should still be answered.

@@ -1,7 +1,8 @@
 /*
  * Gathers received bytes into request frames and builds the radio's answer to each complete one.
  * Feed does the framing: it fills request_, records a finished frame, hands it to Answer and
- * empties the buffer. Answer picks the work by lead byte, updates the image or firmware store, and
+ * empties the buffer. Answer picks the work by lead byte, reads the digits it needs before it
+ * stores anything, so that a malformed request leaves no trace in the image or firmware store, and
  * builds the reply in a scratch vector that the faults then alter by fixed index. BlockReply reads
  * request_ directly, so the buffer must stay filled until Answer returns.
  */
@@ -10,6 +11,8 @@
 #include "memory/ascii_text.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 namespace {
 
@@ -19,12 +22,40 @@
 // values are not looked at.
 constexpr std::size_t kBlockFrameLength = 132;
 constexpr std::size_t kMaxRequestLength = 200;
+// The digits of every request start right after its lead: a row number, a command or update digit,
+// or the data of a block.
+constexpr std::size_t kDigitsStart = 1;
+constexpr std::size_t kRowNumberDigits = 3;
+// The data of a row write follows the lead, the row number and one more digit.
+constexpr std::size_t kRowDataStart = 5;
+constexpr std::size_t kBlockDataSize = 64;
 constexpr std::uint8_t kNoise[] = {0x00, 0x55, 0xEE, 0x0D, 0x0A, 0x7F};
 
-// Does not check its input: '/' gives -1 and 'G' gives 16, so Answer has to range-check the row it
-// computes.
-int Digit(std::uint8_t c) {
-    return c >= 0x41 ? c - 0x37 : c - 0x30;
+// The number that `count` hexadecimal digits from `start` on spell, the high one first; -1 when the
+// frame ends before the last of them or when one of them is no digit. Either letter case will do.
+int DigitsValue(const std::vector<std::uint8_t>& frame, std::size_t start, std::size_t count) {
+    if (frame.size() < start + count)
+        return -1;
+    int value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const int digit = HexDigitValue(static_cast<char>(frame[start + i]));
+        if (digit < 0)
+            return -1;
+        value = value * 16 + digit;
+    }
+    return value;
+}
+
+// Fills `out` with the bytes that the digit pairs from `start` on spell. On false, `out` may be
+// partly filled, so callers read into a buffer of their own and store it only on true.
+bool ReadBytes(const std::vector<std::uint8_t>& frame, std::size_t start, std::span<std::uint8_t> out) {
+    for (std::size_t j = 0; j < out.size(); ++j) {
+        const int value = DigitsValue(frame, start + 2 * j, 2);
+        if (value < 0)
+            return false;
+        out[j] = static_cast<std::uint8_t>(value);
+    }
+    return true;
 }
 
 void PutByte(std::vector<std::uint8_t>& out, std::uint8_t v) {
@@ -83,19 +114,19 @@
 }
 
 // Bytes 1 to 129 must add up to 0 modulo 256: 127 digits '0' and one '1' give 0x1801, so the check
-// byte has to be 0xFF. A refused block stores nothing, so sending it again does not duplicate
+// byte has to be 0xFF. The sum can be right over characters that are no digits, so those are
+// refused separately. A refused block stores nothing, so sending it again does not duplicate
 // data.
 void SimRadio::BlockReply(bool refuse, std::vector<std::uint8_t>& out) {
     unsigned sum = 0;
     for (std::size_t i = 1; i <= 129; ++i)
         sum += request_[i];
-    if (refuse || (sum & 0xFF) != 0) {
+    std::array<std::uint8_t, kBlockDataSize> data{};
+    if (refuse || (sum & 0xFF) != 0 || !ReadBytes(request_, kDigitsStart, data)) {
         StatusReply(0xF5, '1', out);
         return;
     }
-    for (std::size_t j = 0; j < 64; ++j)
-        firmware_.push_back(
-            static_cast<std::uint8_t>(Digit(request_[1 + 2 * j]) * 16 + Digit(request_[2 + 2 * j])));
+    firmware_.insert(firmware_.end(), data.begin(), data.end());
     StatusReply(0xF5, '0', out);
 }
 
@@ -109,20 +140,27 @@
     std::vector<std::uint8_t> out;
     const std::uint8_t lead = request_[0];
     const bool badStatus = n == faults_.badStatusAt;
+    // Commands and update requests act on the digit after the lead and echo it. In a frame of only
+    // a lead and an LF that place holds the LF, which must not get into a reply.
+    if ((lead == 0xFA || lead == 0xFD) && DigitsValue(request_, kDigitsStart, 1) < 0)
+        return false;
     if (lead == 0xF0 || lead == 0xF2) {
         if (request_.size() < 7)
             return false;
-        int row = Digit(request_[1]) * 256 + Digit(request_[2]) * 16 + Digit(request_[3]);
+        // A row number with a bad digit is -1 and goes unanswered like one out of range.
+        const int row = DigitsValue(request_, kDigitsStart, kRowNumberDigits);
         if (row < 0 || row >= static_cast<int>(kRadioRowCount))
             return false;
         if (lead == 0xF2) {
             // Five leading bytes, 32 data digits and two line-end bytes make 39.
             if (request_.size() < 39)
                 return false;
+            // Read in full first: a bad digit in the last pair must not leave half a row behind.
+            std::array<std::uint8_t, kRowSize> data{};
+            if (!ReadBytes(request_, kRowDataStart, data))
+                return false;
             auto dest = imageRow(image_, static_cast<std::size_t>(row));
-            for (std::size_t j = 0; j < kRowSize; ++j)
-                dest[j] =
-                    static_cast<std::uint8_t>(Digit(request_[5 + 2 * j]) * 16 + Digit(request_[6 + 2 * j]));
+            std::copy(data.begin(), data.end(), dest.begin());
             if (faults_.weakRows.count(row))
                 dest[5] ^= 0x01; // the echo below shows what was stored
         }
